When a generation is refused or fails, the input files are supposed to be removed again. If one of them cannot be deleted, for example because the folder has become read-only, nobody is told: the message gives only the reason for the stop, and an old input file stays in place unnoticed. Where a stop cleans up input files, its message should also name each file that was meant to go and is still there, so that the user can delete it by hand. When the cleanup leaves no such file behind, the messages should stay exactly as they are.

`remove_files` walks a list of paths, skips the empty ones and calls `platform::remove_file` on the rest. That call returns a bool, which is dropped. The `stop` that follows fills in the status, the title and the message with no idea how the cleanup went. The description of `GenerationStatus::Refused` promises that nothing is left written, so a failed deletion breaks that promise silently.

The returned bool alone is not enough to report on. `remove_file` answers false both when the file could not be deleted and when it did not exist, and the second case is ordinary. The airport branch that refuses for too few partners runs before this run writes anything, so its paths are often free. If I reported every false, most refusals would complain about files that never existed. So after a false I look at the path again, and I count it as left behind only if `platform::is_regular_file` says that a file is there.

I choose `is_regular_file` over `path_exists` on purpose. If a folder sits where an input file should go, writing fails and `remove_file` probably fails as well, but that folder is not an input file of any generation. The write error already names the path, and a second sentence asking the user to remove it would mislead. With the regular-file test, the message in that situation stays what it is today.

To carry the answer to the user, `remove_files` returns the paths that are still there, in the order listed, and `stop` takes them as a last parameter with an empty default. It appends one line, "Cannot remove " and the path, for each of them. A new field in `GenerationResult` would be the alternative, but every caller would then have to learn to display it, whereas the message is already what gets shown when a generation does not finish. Checking all paths of `result.files` inside `stop` would need fewer changes at the call sites, but it would be wrong: some stops clean up nothing, and an aircraft file from an earlier run would be reported although this stop never tried to delete it. The default argument keeps those stops as they are.

Each place that cleans up before stopping has to hand its result over, otherwise the report would depend on which pass failed. These are the two airport branches, the unreadable catalogue, the two stops that use `remove_written`, and the failed flight plans. `remove_written` therefore returns what `remove_files` gives it. The flight-plan branch makes two cleanup calls today, and I would have to join two lists there. One call that names all five files is simpler, and it deletes the same files in the same order. I do not add the flight plans to `remove_written` itself, because the aircraft stops would then start deleting a file that they leave alone today.

Take a failed airports write where the message is "Cannot write /p/a.txt", an older `/p/a.txt` exists and the folder is read-only. Today the deletion fails and the message is just that sentence. With the change, `remove_files` returns a list holding `/p/a.txt`, and the message becomes "Cannot write /p/a.txt", a line break, and "Cannot remove /p/a.txt". If no older file exists, `remove_file` still returns false, but `is_regular_file` is false too, so the list is empty and the message is the same as today.

The status and title do not depend on the cleanup: a refusal stays `Refused` even when a file remains, because the user's choices are still the cause. The one new thing for callers is that a message can hold more than one line. A message box copes with that, but it still has to be checked that any batch output printing the message accepts a line break.

A test should make a deletion fail while a regular file is present, probably with a folder that permits no changes, and expect the extra line with the right path. It has to be skipped for a user whom permissions do not bind. Two more cases are worth pinning down: a refusal with no files present, and a folder in the place of an input file. Both must give the plain message with nothing appended.

@@ -43,17 +43,27 @@
            std::none_of(main_airport.begin(), main_airport.end(), control);
 }
 
-void remove_files(std::initializer_list<const std::string*> paths) {
+// Deletes the files and returns the paths of those that are still there, in the order listed.
+std::vector<std::string> remove_files(std::initializer_list<const std::string*> paths) {
+    std::vector<std::string> left;
     for (const std::string* path : paths) {
         // An empty path is skipped, so a caller may list a file that has no path in this result.
-        if (!path->empty()) platform::remove_file(*path);
-    }
-}
-
-GenerationResult& stop(GenerationResult& result, GenerationStatus status, std::string message) {
+        if (path->empty() || platform::remove_file(*path)) continue;
+        // remove_file also answers false when there was no file, which is no failure here. A
+        // folder in a file's place is not an input file and is not reported either.
+        if (platform::is_regular_file(*path)) left.push_back(*path);
+    }
+    return left;
+}
+
+// `left` holds the input files that the clean-up before this stop could not delete. Each one
+// gets a line of its own below the message.
+GenerationResult& stop(GenerationResult& result, GenerationStatus status, std::string message,
+                       const std::vector<std::string>& left = {}) {
     result.status = status;
     result.title = std::string(kBreakTitle);
     result.message = std::move(message);
+    for (const std::string& path : left) result.message += "\nCannot remove " + path;
     return result;
 }
 
@@ -132,8 +142,8 @@
     if (partners.empty()) {
         // Nothing of this run is written yet, so these calls only remove airports and database
         // files already at those paths.
-        remove_files({&files.airports, &files.airport_database});
-        return stop(result, GenerationStatus::Refused, std::string(kTooFewAirports));
+        return stop(result, GenerationStatus::Refused, std::string(kTooFewAirports),
+                    remove_files({&files.airports, &files.airport_database}));
     }
     std::optional<AirportDatabase> database;
     if (edition.is_fsx()) {
@@ -145,8 +155,8 @@
     }
     std::string failed_path;
     if (!write_airport_files(files, taking, database ? &*database : nullptr, failed_path)) {
-        remove_files({&files.airports, &files.airport_database});
-        return stop(result, GenerationStatus::Failed, cannot_write(failed_path));
+        return stop(result, GenerationStatus::Failed, cannot_write(failed_path),
+                    remove_files({&files.airports, &files.airport_database}));
     }
     result.partners = static_cast<int>(partners.size());
     result.facts.main_airport = std::string(platform::trim_blanks(main));
@@ -168,8 +178,8 @@
             platform::join_path(request.program_folder, edition.aircraft_catalogue);
         const auto catalogue = AircraftCatalogue::load(path);
         if (!catalogue) {
-            remove_files({&files.airports, &files.airport_database});
-            return stop(result, GenerationStatus::Failed, cannot_read(path));
+            return stop(result, GenerationStatus::Failed, cannot_read(path),
+                        remove_files({&files.airports, &files.airport_database}));
         }
         for (size_t i = 0; i < request.aircraft.size(); ++i) {
             if (!request.aircraft.is_checked(i)) continue;
@@ -193,20 +203,19 @@
         }
     }
     auto remove_written = [&] {
-        remove_files(
+        return remove_files(
             {&files.airports, &files.airport_database, &files.aircraft, &files.aircraft_types});
     };
     if (aircraft_lines.empty()) {
-        remove_written();
-        return stop(result, GenerationStatus::Refused, std::string(kTooFewAircraft));
+        return stop(result, GenerationStatus::Refused, std::string(kTooFewAircraft),
+                    remove_written());
     }
     for (const auto& [path, lines] : {std::pair{&files.aircraft, &aircraft_lines},
                                       std::pair{&files.aircraft_types, &type_lines}}) {
         // An empty path is skipped and counts as success. The aircraft file is written before the
         // types file.
         if (path->empty() || platform::write_lines(*path, *lines)) continue;
-        remove_written();
-        return stop(result, GenerationStatus::Failed, cannot_write(*path));
+        return stop(result, GenerationStatus::Failed, cannot_write(*path), remove_written());
     }
     result.aircraft = static_cast<int>(aircraft_lines.size());
 
@@ -215,11 +224,11 @@
         lay_out_day(random, main, time_between_actions(request.time_between_actions),
                     result.aircraft, partners);
     if (!platform::write_lines(files.flight_plans, plans)) {
-        remove_written();
-        // The flight plans file is removed along with the others, since remove_written does not
-        // name it.
-        remove_files({&files.flight_plans});
-        return stop(result, GenerationStatus::Failed, cannot_write(files.flight_plans));
+        // The files are listed in full here, since remove_written does not name the flight plans
+        // file.
+        return stop(result, GenerationStatus::Failed, cannot_write(files.flight_plans),
+                    remove_files({&files.airports, &files.airport_database, &files.aircraft,
+                                  &files.aircraft_types, &files.flight_plans}));
     }
     result.flight_plans = static_cast<int>(plans.size());
     result.facts.aircraft_titles = result.aircraft_titles;
